In the weighted Euclidean metric, two angles that lie more than one and a half turns apart get a wrong distance wherever the shorter way round is measured. Joints with wide bounds then look far apart in nearly equal orientations. Such angles should differ by the true shorter way round.

Both walks hand raw angles to `angularDistance`: `distance` for periodic rotations, `distanceBounded` for every rotation. That function returns the smallest of |a - b|, b + 2π - a and a + 2π - b, and it is meant for angles in [0, 2π]. It can therefore take off one turn at most. Nothing in a robot description keeps a rotation within that range: bounds of -2π and 2π are legal, and a periodic DOF can have its default bounds overridden. When two angles differ by d > 2π, the result is 2π - d, which is negative. Squaring hides the sign, and up to d = 3π the square is even correct, but beyond that the term keeps growing when it should shrink again.

Take weight 1 and the angles 0 and 4π. Today the term is -2π and adds about 39.5 to the sum, although the orientations are identical; with whole turns removed it adds 0. For -6 and 6 the difference is 12, so the term is about -5.72 and adds about 32.7. The shorter way is 4π - 12, about 0.566, which adds about 0.32. With a limit of 1, `distanceBounded` now returns -1 for that pair when it is the only DOF, so a genuine neighbour would be rejected.

I put the reduction in a small local helper that both walks use. `wrapAngleOnce` moves an angle by a single turn, so it would not be enough for arbitrary angles. Calling `std::remainder` on the difference removes any number of turns and leaves at most half a turn. I keep `angularDistance` for differences up to one full turn, so angles in the intended range give exactly the values they give now. Non-periodic rotations in `distance` keep their plain difference, because there the length of the motion is what counts.

A test should pin down 0 against 4π and -6 against 6 in `distanceBounded`, the same pairs on a periodic DOF in `distance`, and an ordinary pair such as 0.1 and 6.2 that must not change. An infinite angle would now give NaN, but `admits` already requires finite values for configurations read from files, so I add no handling for it.

@@ -12,6 +12,7 @@
 #include "util/Quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace planex
 {
@@ -24,6 +25,17 @@
 constexpr float kQuaternionAngleShare = 0.5f;
 
 constexpr float kExceedsLimit = -1.0f;
+
+/// The shorter way round between two angles of any size. angularDistance takes off one turn at
+/// most, so for angles more than a turn apart the whole turns are removed here: 0 and 4 pi
+/// are the same orientation and differ by 0.
+float shorterWayRound(float p, float q)
+{
+    const float difference = std::abs(p - q);
+    if (difference <= kTwoPi)
+        return angularDistance(p, q);
+    return std::abs(std::remainder(difference, kTwoPi));
+}
 
 float quaternionAngle(const float* p, const float* q)
 {
@@ -80,7 +92,7 @@
             break;
         case DofType::Rotation:
             if (withRotations)
-                term = dof.periodic ? angularDistance(x[v], y[v]) : x[v] - y[v];
+                term = dof.periodic ? shorterWayRound(x[v], y[v]) : x[v] - y[v];
             break;
         case DofType::Quaternion:
             if (withRotations)
@@ -123,7 +135,7 @@
             break;
         case DofType::Rotation:
             if (withRotations)
-                term = angularDistance(x[v], y[v]);
+                term = shorterWayRound(x[v], y[v]);
             break;
         case DofType::Quaternion:
             if (withRotations)
